In pass 2, a function definition is handled by one long routine. It works out the internal name, checks the return type and arguments, compares overloads, creates the records, enters the names and scans the body. It also repeats the refusals of void variables and of references to primitive types that variable declarations make, so a new rule or wording has to be written twice.

Please restructure it so that each stage can be read and changed separately, and so that variables, arguments and return types share these refusals. Messages, their order, the generated names and the results must stay exactly as they are.

type_engine_scan2_func_def currently does seven jobs in a row with shared locals. It builds func_name, checks the written return type, checks the arguments, compares the definition with earlier overloads, creates the Chip_Func with its type and value, gives the arguments their values, and finally enters the names and scans the body. Variables such as fname, context, overload, value and func live across most of that stretch. A reader who wants to change one stage has to check which of them the later stages still depend on.

The second weakness is repetition. The test for a type of size 0, with its message about variables of size '0', stands once in the variable declaration routine and once in the argument loop. The test for a reference to a primitive type stands three times: for variables, for arguments and for the return type. Only the two message lines of that last refusal are shared, through error_primitive_ref. The condition that leads to them is spelled out at each of the three call sites.

I want the rules themselves to be shared, not just their texts. check_sized takes a type and a line, and check_ref takes a type, the ref mark and a line. Each prints its own message and returns FALSE on refusal, which is the convention these passes already follow. The caller passes the line, because variables report at var->line_no, arguments at arg->line_no and the return type at f->type_decl->line_no. Those positions must not move.

Merging both rules into one combined check is tempting, but it would change what gets printed. In the argument loop the reserved-name test stands between the size test and the reference test. If an argument has both a reserved name and a reference to a primitive type, the reserved name is what gets reported. With two separate helpers, each caller keeps its own order.

For variables, the reference test uses written_ref rather than decl->type->ref. The existing comment gives the reason: an empty-bracket array part marks the declaration as a reference further down, and that must not affect later variables of the same list. So check_ref takes the mark as a plain int, and the variable loop goes on passing written_ref. If the helper read the type declaration itself, it would bring back exactly the problem that the comment warns about.

For the function definition, I turn the stages into file-local helpers in the order in which they run, followed by a short type_engine_scan2_func_def that calls them. I considered a small class holding env, f, overload and func_name as members. That would keep the shared state I am trying to get rid of and only change where it lives. With plain functions, the parameter lists say what each stage needs. For example, scan2_arg_values takes only env and f.

The name stage has two formulas today: one writes "@0@" literally, and the other uses overload->overload_count + 1. I use a number that starts at 0 and is set to overload_count + 1 when there is an earlier function, followed by a single expression that builds the text. Take a function f in a namespace called main. The present lines give f@0@main for the first definition. For the second, overload_count is 0, so the name is f@1@main. The third finds a count of 1 and becomes f@2@main. The single expression gives the same three strings.

As a second example, take fun void g(int @a). The argument has its ref mark set and int is primitive, so today the loop calls error_primitive_ref with arg->line_no and returns FALSE. That prints the line naming 'int' and then the line listing the primitive types. With check_ref, the same condition is evaluated with the same line number, both lines are printed in the same order, and scan2_func_args returns FALSE. The definition is then refused before any function record is created, as it is now.

The order of the stages in the outer routine matters as much as their content. The nested-definition test has to stay first. The name check comes before the return type, the return type before the arguments, and the overload comparison last among the refusals. That comparison runs after the argument loop because the loop replaces arg->type with an array type for array arguments, and type_engine_compat_func probably compares those types. The function is entered before its body is scanned, so that the body is scanned with the name already known.

After the split, scan2_enter_func no longer has func_name or value as locals. It does not need them as parameters, because the creation stage has just stored both in the function, as func->name and func->value_ref. Reading them back keeps the parameter list short and cannot disagree with what was created. The branch for the first function of a name, the overload_count increment and the walk to the end of the chain stay as they are, so the overloads are still chained in the order in which they are written.

The body scan saves env->func in outer, sets it, opens a Block_Scope in an inner pair of braces and restores env->func by hand. That works, but it needs a separate ret variable and an extra block only so that everything is undone before the test. Func_Scope combines the two: it remembers the previous function, contains a Block_Scope of depth 1, and restores both in its destructor. One detail differs. When the body fails, the "...in function" message is now printed just before the scope closes rather than just after. The message uses only line 0 and the function's name, so its text is the same.

Callers see no difference. The signature of type_engine_scan2_func_def stays, and so does its contract of returning TRUE or FALSE with the messages already printed. The import code runs it directly after the pass 1 routine for the same definition, and the compile driver reaches it through the pass driver. The helpers sit in an unnamed namespace, so the header needs no change and nothing new is visible to other files.

Since the aim is identical behaviour, the existing tests are the first safeguard, and a few points are worth pinning if they are not covered yet. An argument of type void should give exactly the one size message. References to int as a variable, as an argument and as a return type should each give the same pair of lines at their own positions. Three overloads should be numbered 0, 1 and 2 and be chained in that order.

I would also pin the failure path of the body. After a body that fails in pass 2, env->func should be null again and the value scope of the namespace should have the depth it had before the call, with the "...in function" line as the last message. That is the one place where the mechanism changes, from hand-written restoring to a destructor. A test there would also protect later changes that add another early return to the body scan.

@@ -118,11 +118,39 @@
   unsigned long m_class_scope;
 };
 
-// The two lines on references (@) to primitive types.
-void error_primitive_ref(int line, Chip_Type* type) {
+// Makes a function current for the scan of its body, in a value scope of its
+// own, and restores the previous function afterwards.
+struct Func_Scope {
+  Func_Scope(Chip_Env* env, Chip_Func* func) : m_env(env), m_outer(env->func), m_block(env, 1) {
+    m_env->func = func;
+  }
+  ~Func_Scope() { m_env->func = m_outer; }
+  Func_Scope(const Func_Scope&) = delete;
+  Func_Scope& operator=(const Func_Scope&) = delete;
+
+ private:
+  Chip_Env* m_env;
+  Chip_Func* m_outer;
+  Block_Scope m_block;
+};
+
+// The rules of pass 2 that variables, arguments and return types share. Each
+// prints its own message at the given line and returns FALSE when it refuses.
+
+// No variable or argument of a type without a size ('void').
+t_CPBOOL check_sized(Chip_Type* type, int line) {
+  if (type->size != 0) return TRUE;
+  EM_error2(line, "cannot declare variables of size '0' (i.e. 'void')...");
+  return FALSE;
+}
+
+// No reference (`ref`: written with @) to a primitive type.
+t_CPBOOL check_ref(Chip_Type* type, int ref, int line) {
+  if (!ref || !isprim(type)) return TRUE;
   EM_error2(line, "cannot declare references (@) of primitive type '%s'...",
             type->display_name().c_str());
   EM_error2(line, "...(primitive types: 'int', 'float', 'time', 'dur')");
+  return FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -570,14 +598,8 @@
     a_Var_Decl_* var = list->var_decl;
     Chip_Type* type = base;
 
-    if (type->size == 0) {
-      EM_error2(var->line_no, "cannot declare variables of size '0' (i.e. 'void')...");
-      return FALSE;
-    }
-    if (written_ref && isprim(type)) {
-      error_primitive_ref(var->line_no, type);
-      return FALSE;
-    }
+    if (!check_sized(type, var->line_no)) return FALSE;
+    if (!check_ref(type, written_ref, var->line_no)) return FALSE;
     const t_CPBOOL empty_array = var->array && !var->array->exp_list;
     if (!written_ref && !empty_array && env->class_def && !env->func &&
         equals(type, env->class_def)) {
@@ -614,23 +636,19 @@
   return TRUE;
 }
 
-// A function definition: creates the function, its own function type and
-// the constant value that names it, and the values of its arguments.
-// Overloads of a name are named name@N@namespace, counted by the first
-// value of the name, and appended to its chain so they are tried in the
-// order written. In a class, an overload may not differ from an earlier
-// same-signature function only in its return type.
-t_CPBOOL type_engine_scan2_func_def(Chip_Env* env, a_Func_Def_* f) {
+namespace {
+
+// The steps of a function definition in pass 2, in the order in which
+// type_engine_scan2_func_def takes them. `overload` is the value already
+// found under the function's name in the current scope, or null.
+
+// The internal name, name@N@namespace, where N counts the earlier functions
+// of the name. Refused when the name belongs to something that is not a
+// function.
+t_CPBOOL scan2_func_name(Chip_Env* env, a_Func_Def_* f, Chip_Value* overload,
+                         std::string& func_name) {
   c_constr fname = S_name(f->name);
-  Chip_Context* context = env->context;
-
-  if (env->func) {
-    EM_error2(f->line_no, "nested function definitions are not (yet) allowed");
-    return FALSE;
-  }
-
-  Chip_Value* overload = env->curr->lookup_value(f->name, 0);
-  std::string func_name;
+  unsigned long number = 0;
   if (overload) {
     if (!isfunc(overload->type)) {
       EM_error2(f->line_no, "function name '%s' is already used by another value", fname);
@@ -640,35 +658,27 @@
       EM_error2(f->line_no, "internal error: missing function '%s'", overload->name.c_str());
       return FALSE;
     }
-    func_name = std::string(fname) + "@" + std::to_string(overload->overload_count + 1) + "@" +
-                env->curr->name;
-  } else {
-    func_name = std::string(fname) + "@0@" + env->curr->name;
-  }
-
-  // Return type: no references to primitives.
-  if (f->type_decl->ref && isprim(f->ret_type)) {
-    error_primitive_ref(f->type_decl->line_no, f->ret_type);
-    return FALSE;
-  }
-
-  // Arguments; their values are made below once all of them pass.
+    number = overload->overload_count + 1;
+  }
+  func_name = std::string(fname) + "@" + std::to_string(number) + "@" + env->curr->name;
+  return TRUE;
+}
+
+// The arguments: their types, names and array parts are checked, and an
+// array argument gets its array type. Their values are made by
+// scan2_arg_values once all of them pass.
+t_CPBOOL scan2_func_args(Chip_Env* env, a_Func_Def_* f) {
+  c_constr fname = S_name(f->name);
   int count = 1;
   for (a_Arg_List_* arg = f->arg_list; arg; arg = arg->next, count++) {
     a_Var_Decl_* var = arg->var_decl;
     CHIP_CHECK(arg->type != NULL);
-    if (arg->type->size == 0) {
-      EM_error2(arg->line_no, "cannot declare variables of size '0' (i.e. 'void')...");
-      return FALSE;
-    }
+    if (!check_sized(arg->type, arg->line_no)) return FALSE;
     if (check_reserved(env, var->name, arg->line_no)) {
       EM_error2(arg->line_no, "in function '%s'", fname);
       return FALSE;
     }
-    if (arg->type_decl->ref && isprim(arg->type)) {
-      error_primitive_ref(arg->line_no, arg->type);
-      return FALSE;
-    }
+    if (!check_ref(arg->type, arg->type_decl->ref, arg->line_no)) return FALSE;
     if (var->array) {
       if (var->array->exp_list) {
         EM_error2(arg->line_no, "in function '%s':", fname);
@@ -679,9 +689,13 @@
       arg->type = new_array_type(env, &t_array, var->array->depth, arg->type, env->curr);
     }
   }
-
-  // In a class: an earlier overload with the same signature must have the
-  // same return type.
+  return TRUE;
+}
+
+// In a class: an earlier overload with the same signature must have the
+// same return type.
+t_CPBOOL scan2_overload_return(Chip_Env* env, a_Func_Def_* f, Chip_Value* overload) {
+  c_constr fname = S_name(f->name);
   if (overload && env->class_def) {
     std::string err;
     for (Chip_Func* other = overload->func_ref; other; other = other->next) {
@@ -695,8 +709,15 @@
       }
     }
   }
-
-  // The function, its type and its name.
+  return TRUE;
+}
+
+// The function, its own function type and the constant value that names it
+// (the function's value_ref).
+Chip_Func* scan2_new_func(Chip_Env* env, a_Func_Def_* f, const std::string& func_name) {
+  c_constr fname = S_name(f->name);
+  Chip_Context* context = env->context;
+
   Chip_Func* func = context->new_Chip_Func();
   func->name = func_name;
   func->def = f;
@@ -719,8 +740,12 @@
   func->value_ref = value;
   f->cp_func = func;
   func->add_ref();
-
-  // Argument values, at their running offsets.
+  return func;
+}
+
+// The argument values, at their running offsets.
+void scan2_arg_values(Chip_Env* env, a_Func_Def_* f) {
+  Chip_Context* context = env->context;
   f->stack_depth = 0;
   for (a_Arg_List_* arg = f->arg_list; arg; arg = arg->next) {
     Chip_Value* v = context->new_Chip_Value(arg->type, S_name(arg->var_decl->name));
@@ -731,11 +756,15 @@
     f->stack_depth += arg->type->size;
     arg->var_decl->value = v;
   }
-
-  // Entered under the internal name; the first of a name also under the
-  // written name. Later overloads join the end of the first one's chain.
-  env->curr->value.add(func_name, value);
-  env->curr->func.add(func_name, func);
+}
+
+// Enters the function under its internal name; the first of a name also
+// under the written name. Later overloads join the end of the first one's
+// chain.
+void scan2_enter_func(Chip_Env* env, a_Func_Def_* f, Chip_Func* func, Chip_Value* overload) {
+  Chip_Value* value = func->value_ref;
+  env->curr->value.add(func->name, value);
+  env->curr->func.add(func->name, func);
   if (!overload) {
     env->curr->value.add(f->name, value);
     env->curr->func.add(f->name, func);
@@ -745,20 +774,42 @@
     while (last->next) last = last->next;
     last->next = func;
   }
+}
+
+}  // namespace
+
+// A function definition: creates the function, its own function type and
+// the constant value that names it, and the values of its arguments.
+// Overloads of a name are named name@N@namespace, counted by the first
+// value of the name, and appended to its chain so they are tried in the
+// order written. In a class, an overload may not differ from an earlier
+// same-signature function only in its return type.
+t_CPBOOL type_engine_scan2_func_def(Chip_Env* env, a_Func_Def_* f) {
+  if (env->func) {
+    EM_error2(f->line_no, "nested function definitions are not (yet) allowed");
+    return FALSE;
+  }
+
+  // The checks of its name, return type, arguments and overloads; nothing
+  // is entered in the namespace until all of them pass.
+  Chip_Value* overload = env->curr->lookup_value(f->name, 0);
+  std::string func_name;
+  if (!scan2_func_name(env, f, overload, func_name)) return FALSE;
+  if (!check_ref(f->ret_type, f->type_decl->ref, f->type_decl->line_no)) return FALSE;
+  if (!scan2_func_args(env, f)) return FALSE;
+  if (!scan2_overload_return(env, f, overload)) return FALSE;
+
+  // Its records, entered before the body is scanned.
+  Chip_Func* func = scan2_new_func(env, f, func_name);
+  scan2_arg_values(env, f);
+  scan2_enter_func(env, f, func, overload);
 
   // The body, in a value scope of its own, with this function current.
   if (f->code) {
     CHIP_CHECK(f->code->s_type == ae_stmt_code);
-    Chip_Func* outer = env->func;
-    env->func = func;
-    t_CPBOOL ret;
-    {
-      Block_Scope scope(env, 1);
-      ret = type_engine_scan2_stmt_list(env, f->code->stmt_code.stmt_list);
-    }
-    env->func = outer;
-    if (!ret) {
-      EM_error2(0, "...in function '%s'", fname);
+    Func_Scope scope(env, func);
+    if (!type_engine_scan2_stmt_list(env, f->code->stmt_code.stmt_list)) {
+      EM_error2(0, "...in function '%s'", S_name(f->name));
       return FALSE;
     }
   }
